The data stream tests cut each multi-byte read short at a single point. `readLong`, for instance, meets the end of the data only after six bytes, and a failure of the wrapped stream is tried only on the third read of a `readInt`. A reader that goes wrong at another byte, such as between the two halves of a long or inside the length of `readUTF`, would pass unnoticed. The end-of-data cases should cover every point at which the data can run out, and `readLong` should be checked for a failure at each of its eight reads.

The end-of-data test has a table of reads, each with one set of bytes that is too short. For each case it checks three things: the answer is 0, an EOFException with the expected message is pending, and, once the exception is cleared, nothing is left available. The checks are good, but each read meets them at only one length. `readInt` stops after three bytes, `readLong` after six, `readUTF` after its length and two of four declared bytes, and `readFully` after two of five.

The readers are built from smaller steps, and an error can hide in any of them. The header describes `readLong` as the high 32 bits read as an int, followed by the low 32 bits, so the data can run out in either half. With six bytes the high half is always complete, and only the low half meets the end. In the same way, the `readUTF` case always has both length bytes, so a missing length byte is never tried, nor is a length followed by no text.

I could add rows for the missing lengths, but the table would then repeat the same lambda for each length, and it would be easy to leave one out. It is simpler to let each row hold one byte fewer than its read needs and to loop over every prefix of those bytes, from the empty one to the whole row. Each length used today is then still covered, because it is one of the prefixes.

For this to work, the rows that stop earlier must be filled up. `readLong` gets a seventh byte, `readUnsignedShort` gets one byte instead of none, `readUTF` gets a third text byte, and `readFully` gets four bytes for its array of five. `readInt`, `readShort` and `readChar` already stop one byte short, and the single-byte readers can only meet an empty stream, so those rows stay as they are. Altogether the ten cases become thirty-two reads.

Take `readUTF` as an example. Today its bytes are 0, 4, 'a', 'b', and the only outcome checked is a null text after four bytes. With the bytes 0, 4, 'a', 'b', 'c' and the inner loop, it is checked after zero to five bytes. After one byte, the second length byte is missing. After two, the length says 4 but no text follows. In all six cases I expect null, an EOFException and nothing available, as the header promises that the bytes that were there are consumed.

A failure of the wrapped stream is a separate route, because the pending IOException must survive and must not turn into an EOFException. The present test fails the third read of a `readInt`, then reads 0x0304 to show that two bytes were lost. I keep that check and add a loop over `readLong`, the longest fixed-size reader, with `m_failAt` going from 1 to 8. It matters most for failures in the first four reads: a reader that went on to the low half after the high half had failed would show up in `m_reads`.

The bytes in that loop are 1 to 8, so the position can be checked without extra bookkeeping. If read 5 fails, bytes 1 to 4 have been taken, `m_reads` is 5, and the next `readUnsignedByte` answers 5. If read 1 fails, nothing has been taken and the next byte is 1. The expected byte therefore always equals `failAt`. I read `m_reads` before that extra byte, since the extra read raises the count. `takePending` clears the exception first, so the following read starts clean.

I leave `readFully` and `readUTF` out of the failure loop. They probably fetch their bytes through the array form of `read`, where a failure after a partial read is a separate question that deserves its own check. Each iteration makes a fresh stream, so no position or pending exception carries over. The trace message names the read and the byte count, so a failing check points straight at the position. The final check that the log is empty still follows the loop, so it now applies to every prefix.

@@ -148,9 +148,9 @@
     }
 }
 
-// Each case supplies fewer bytes than the read needs. The read returns 0 (null for `readUTF`,
-// whose declared 4 bytes meet only 2), leaves an EOFException pending and still consumes the bytes
-// it found.
+// Each case holds one byte fewer than its read needs, and the data is made to end after every
+// count of those bytes, from none to all. The read returns 0 (null for `readUTF`, whose length
+// declares 4 bytes), leaves an EOFException pending and still consumes the bytes it found.
 TEST_F(DataStreamsTest, TheEndOfDataIsAPendingEOFException) {
     struct Case {
         const char* name;
@@ -159,31 +159,33 @@
     };
     const Case cases[] = {
         {"readInt", {1, 2, 3}, [](auto* in) { return in->readInt(); }},
-        {"readLong", {1, 2, 3, 4, 5, 6}, [](auto* in) { return in->readLong(); }},
+        {"readLong", {1, 2, 3, 4, 5, 6, 7}, [](auto* in) { return in->readLong(); }},
         {"readShort", {1}, [](auto* in) { return in->readShort(); }},
-        {"readUnsignedShort", {}, [](auto* in) { return in->readUnsignedShort(); }},
+        {"readUnsignedShort", {1}, [](auto* in) { return in->readUnsignedShort(); }},
         {"readChar", {9}, [](auto* in) { return in->readChar(); }},
         {"readBoolean", {}, [](auto* in) { return in->readBoolean(); }},
         {"readByte", {}, [](auto* in) { return in->readByte(); }},
         {"readUnsignedByte", {}, [](auto* in) { return in->readUnsignedByte(); }},
-        {"readUTF", {0, 4, 'a', 'b'}, [](auto* in) { return in->readUTF() != nullptr; }},
+        {"readUTF", {0, 4, 'a', 'b', 'c'}, [](auto* in) { return in->readUTF() != nullptr; }},
         {"readFully",
-         {1, 2},
+         {1, 2, 3, 4},
          [](auto* in) {
              in->readFully(rt::newByteArray(5));
              return 0;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        java_io_DataInputStream* in = reader(c.bytes);
-        EXPECT_EQ(c.read(in), 0);
-        auto* eof = static_cast<lib::java_lang_Throwable*>(rt::getPendingException());
-        ASSERT_NE(eof, nullptr);
-        EXPECT_EQ(eof->classId(), ClassId::java_io_EOFException);
-        EXPECT_EQ(eof->getMessage(), rt::getStaticClass().getConstantString(14));
-        rt::clearPendingException();
-        EXPECT_EQ(in->available(), 0) << "the bytes that were there are consumed";
+        for (std::size_t count = 0; count <= c.bytes.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << count << " bytes");
+            java_io_DataInputStream* in = reader(Bytes(c.bytes.data(), c.bytes.data() + count));
+            EXPECT_EQ(c.read(in), 0);
+            auto* eof = static_cast<lib::java_lang_Throwable*>(rt::getPendingException());
+            ASSERT_NE(eof, nullptr);
+            EXPECT_EQ(eof->classId(), ClassId::java_io_EOFException);
+            EXPECT_EQ(eof->getMessage(), rt::getStaticClass().getConstantString(14));
+            rt::clearPendingException();
+            EXPECT_EQ(in->available(), 0) << "the bytes that were there are consumed";
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -294,6 +296,19 @@
     EXPECT_EQ(source->m_reads, 3);
     EXPECT_EQ(in->readUnsignedShort(), 0x0304);
 
+    // `readLong` stops at whichever of its eight reads fails, in either half. The bytes count up
+    // from 1, so the next byte read equals the number of the read that failed.
+    for (int failAt = 1; failAt <= 8; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "readLong failing at read " << failAt);
+        auto* failing = rt::make<ScriptedInputStream>(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+        failing->m_failAt = failAt;
+        auto* data = rt::make<java_io_DataInputStream>(failing);
+        EXPECT_EQ(data->readLong(), 0);
+        EXPECT_EQ(takePending(), ClassId::java_io_IOException);
+        EXPECT_EQ(failing->m_reads, failAt);
+        EXPECT_EQ(data->readUnsignedByte(), failAt);
+    }
+
     auto* sink = rt::make<ScriptedOutputStream>();
     sink->m_failAt = 3;
     auto* out = rt::make<java_io_DataOutputStream>(sink);
